Length regulation spends more time per row than it needs to. `forward` issues a separate small `memcpy` for every repeated copy of a feature row, even when the row is a single float. With zero channels it still steps through the whole expanded length without copying anything. Working out a repeat count goes through `std::round` and a chain of range checks, and this happens for every duration. Make the expansion and the count cheaper, since both run per row on every utterance. Repeat counts, output contents, returned shapes and error messages must stay exactly as they are.

The inner loop in `forward` runs `r` times per row, and each pass tests `row_bytes` and copies one row from `src`. The bytes written are unavoidable, but the number of calls is not. When `c` is small, most of the cost is probably the call and the size dispatch inside `memcpy` rather than the data. The worst case is one channel, where each call moves four bytes whose length is only known at run time.

Zero channels is a related oddity. `row_bytes` is 0, so nothing is copied, yet `o` still advances one step at a time to `total`, which can be a very large int32 value. A compiler may or may not remove that loop. I prefer to return the shape as soon as `c` is 0, after `require_output_extent` has run, so the checks keep their order. The returned shape is the same `{x.c, total, 1}` as at the end of the function.

For the copies I want a small helper that writes the first copy from `src` and then copies the block already written behind itself, doubling it until `r` copies exist. Take a row {3, 4} with a repeat count of 8. Today that is eight `memcpy` calls of 8 bytes each. With doubling, the first call writes one copy, and the next three add one, two and four copies, so four calls produce the same sixteen floats. Counts of 1, 2 and 3 still take one, two and three calls, so short repeats gain nothing from doubling, but they do not take more calls either.

The step has to be the smaller of what is already written and what is still missing. For a count of 5 the calls add 1, 1, 2 and 1 copies, and the last one stops exactly at the end of the row's block. Source and destination never overlap, because the step is never larger than the written part. Every block starts on a row boundary, since the written length is always a multiple of `c`. I considered capping the block size to keep the source in cache for huge counts, but I expect durations to be small, and a cap would have to be rounded to whole rows. One channel gets `std::fill_n` instead, because a plain fill suits it better than a series of tiny copies.

The other per-row cost is `repeats`, which the comment in the loop says is used both for the total and again for the copy. It calls `std::round`, tests for NaN, tests both ends of the int range and then clamps to 1. On common targets `std::round` is probably a library call, because rounding halves away from zero has no direct instruction on every CPU. Most of those tests collapse once the final clamp is considered: NaN, negative values and anything that rounds to 1 or less all end as 1.

So a single comparison, `!(p >= 1.5f)`, covers all of those, and it is written in negated form so that NaN takes it too. The upper saturation stays at 2147483648. In between, the value is positive, so truncating it and adding one when the fraction is at least 0.5 is the same as rounding half away from zero. Adding 0.5 before truncating would be shorter but wrong: 8388609 plus 0.5 is not representable as a float and rounds to 8388610. Subtracting the truncated value is exact, so 8388609 stays 8388609.

With scale 1.5 and duration 3 the product is 4.5. Today `std::round` gives 5. The new arithmetic truncates to 4, finds a fraction of 0.5 and also returns 5. A duration of 0.2 at scale 1 rounds to 0 today and is raised to 1, while the new code returns 1 at the first comparison. The largest float below the upper limit has no fraction, so adding one can never overflow.

Tests should pin `repeats` at NaN, both infinities, a negative value, 1.5 and the float just below it, 2.5, 8388609 and 2147483648. For `forward`, I would compare the output with a simple row-by-row expansion for one, two and several channels, with counts from 1 to 9 mixed in one input so that the offsets between rows are covered. A zero-channel input with long durations should still return the expanded length. The callers need no change, because the signature of `repeats` and its results are the same.

@@ -6,6 +6,7 @@
  */
 #include "layers/audio/length_regulate_fp32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr const char* kOp = "length_regulate_fp32";
+
+// Writes r copies of the c floats at src back to back at dst; r and c are at least 1.
+void write_copies(float* dst, const float* src, int64_t c, int64_t r) {
+    if (c == 1) {
+        std::fill_n(dst, r, *src);
+        return;
+    }
+    const int64_t n = r * c;
+    std::memcpy(dst, src, size_t(c) * sizeof(float));
+    // The written block is copied behind itself, so it doubles until n floats are there.
+    // Example: 5 copies are written as 1 + 1 + 2 + 1.
+    for (int64_t done = c; done < n;) {
+        const int64_t step = std::min(done, n - done);
+        std::memcpy(dst + done, dst, size_t(step) * sizeof(float));
+        done += step;
+    }
+}
 }
 
 void LengthRegulateFp32::set_duration_scale(float factor) {
@@ -25,16 +43,15 @@
 }
 
 int32_t LengthRegulateFp32::repeats(float scale, float duration) {
-    // std::round sends halves away from zero. Example: scale 1.5, duration 3 gives round(4.5) = 5.
-    const float r = std::round(scale * duration);
-    int32_t n;
-    // NaN gives 0 and out-of-range values saturate before the int conversion. Anything below 1
-    // then becomes 1. Example: duration 0.2 rounds to 0, so the row is kept once.
-    if (std::isnan(r)) n = 0;
-    else if (r >= 2147483648.0f) n = INT32_MAX;
-    else if (r <= -2147483648.0f) n = INT32_MIN;
-    else n = int32_t(r);
-    return n < 1 ? 1 : n;
+    const float p = scale * duration;
+    // NaN, negative values and anything that rounds to 1 or less keep the row once. Example:
+    // scale 1, duration 0.2.
+    if (!(p >= 1.5f)) return 1;
+    if (p >= 2147483648.0f) return INT32_MAX;
+    // Halves round up, which is away from zero for a positive p. The fraction p - n is exact,
+    // unlike p + 0.5 for large p. Example: scale 1.5, duration 3 gives 4.5, so 5.
+    const int32_t n = int32_t(p);
+    return n + (p - float(n) >= 0.5f ? 1 : 0);
 }
 
 int64_t LengthRegulateFp32::total_repeats(float scale, const float* d, int64_t n) {
@@ -91,15 +108,15 @@
     require_output_extent(kOp, name, output, n_out, 4);
     const float* src = static_cast<const float*>(x.data);
     float* dst = static_cast<float*>(output->data);
-    // With zero channels row_bytes is 0, so the copy is skipped, but o still advances to total.
-    const size_t row_bytes = size_t(c) * sizeof(float);
+    // With zero channels there is nothing to copy, whatever the expanded length.
+    if (c == 0) return Shape3{x.c, int32_t(total), 1};
     int64_t o = 0;
     for (int64_t i = 0; i < rows; ++i) {
         // Each row's count is worked out again with the same function and scale as total_repeats,
         // so o ends at exactly total and stays inside the checked output.
         const int32_t r = repeats(duration_scale, dur[i]);
-        for (int32_t k = 0; k < r; ++k, ++o)
-            if (row_bytes) std::memcpy(dst + o * c, src + i * c, row_bytes);
+        write_copies(dst + o * c, src + i * c, c, r);
+        o += r;
     }
     return Shape3{x.c, int32_t(total), 1};
 }
